When an operator changes a user's type in the edit dialog, we ask whether to continue although profile links may be lost, and only afterwards refuse the record because the new type may not be external. The operator confirms a change that cannot go through, then is asked again. Please ask the questions only once nothing else refuses the record. A user whose owner id cannot be read must also be refused, as organisations and profiles already are. Today the duplicate search simply runs under id 0. The add and edit rules for users should be kept together, with their message texts unchanged.

The user checks exist twice. `user_precheckadd` and `user_precheckedit` both test the level, the name, duplicates, the password and the tagged text fields in the same order, and both finish with the external flag. They differ in a few points: the level is element 3 or element 4 of the id list, the edit check skips the duplicate search when `renamedonlyincase` answers true, and the message for a short password says "digits" in one and "characters" in the other. Apart from the type rule and the questions, which only the edit check has, everything else is repetition, so a rule corrected in one place can easily be missed in the other.

The visible fault is in the order of the edit check. A changed type leads straight to `askyesno`, with the warning that profile links might be removed. Only after a yes does `externalcheck` run, and it can still refuse the record. The question therefore asks for consent to something that is not going to happen, and nothing remembers the answer for the next attempt.

Take an organisation user opened with type 1 and the external flag "True", whom the operator changes to type 8. Under the present code, `oldtype` is "1" and `newtype` is "8". The old type is not 7, 9 or 10, so the question appears. After a yes, `externalcheck` refuses at the external field, because type 8 may not be external. The operator clears the flag and presses OK again. The type question appears a second time, followed by the question about the flag going from set to not set. That is three questions for one save.

With the refusals first, the first OK gives the external refusal and no question at all. After the flag is cleared, the second OK asks the two questions that belong to the record about to be sent. If the operator answers no to the type question, the result is still index 2 without a message. If the answer is no to the flag question, the result is still the position of the external field.

The second weakness is in `userlevelcheck`. It takes the owner from `hexvalue` without passing `ok`, and `hexvalue` gives 0 for text it cannot parse. The organisation and profile checks do test `ok` and throw, precisely so that the duplicate search does not run under id 0. The user check has no such test, so an unreadable owner silently becomes owner 0.

Suppose the unpacked list holds "00000005" as the agent, "x" as the organisation and "2" as the level. Level 2 selects element 2, `hexvalue` answers 0, and `userexists` looks for the name under owner 0. It probably finds nothing there, so a name already used in the real organisation passes. With the new code the same list raises "the user's owner is not known", and `precheck` turns that text into a refusal at field 0.

I do not expect this in daily use. `Add_User` and `Edit_User` appear to pack ids through `hexid`, which yields eight hexadecimal digits. It is a guard for a malformed list, but the other two record kinds have that guard, and the user check relies on the owner in just the same way.

I put the parsing and the exception into one helper, `ownerid`. It takes the element number, with 0 meaning that the whole unpacked text is the id, because adding an organisation or a profile packs the owner's id alone. The text of the exception is passed in, so organisations and profiles keep their present wording. An alternative is to repeat the `ok` test inside `userlevelcheck`, but that would be a third copy of the same lines.

For the user rules I follow the pattern that `orgcheck` and `profilecheck` already set: a free function with an `edit` argument, here `usercheck`, called from two thin member functions. It holds only refusals. The questions stay in `user_precheckedit`, since adding asks none and `askyesno` is a private member of the frame that a free function cannot call. This split also enforces the order, because the questions can be reached only when `usercheck` has answered -1.

The refusal for the stored types 7, 9 and 10 moves into `usercheck` as well, under the `edit` condition. It looks at the old type alone and still comes before the external check, so a change from 7 to 8 with the flag set is refused at field 2 as before. A change from 8 to 7 is not fixed in this sense and reaches the question if nothing else refuses it. Whether the type changed is now needed in two places, so a small `valuechanged` compares `oldvalueof` with `valueof`.

`externalcheck` then no longer has to hand back the field's position. Its reference parameter existed for the edit check, and the add check had to supply a variable it never used. I drop the parameter and let the edit check look up "externallink" itself. When the field is absent, `field` answers null and the flag question is skipped, as happens today.

The condition for the flag question can be shorter without changing its meaning. Today it requires that the old and new states differ and that the new one is not set. That holds exactly when the old state is set and the new one is not, so I write it that way. Clearing the flag asks, while setting it or leaving it alone does not.

Two details of the owner refusal deserve attention. It comes before the name check, so a list without a readable owner is reported even when the name is empty too. It also applies to an edit that leaves the name untouched, which matches `orgcheck`, where the agent is required whether or not the name changes. `profilecheck` keeps its early exit for an unchanged name and so still accepts that case without needing the organisation. I leave both password messages as they are, because their wording is not part of this problem.

A test should pin down the order: change a user from type 1 to 8 with the external flag set, count the calls to `faskyesno`, and expect none together with a refusal at the external field. A second case clears the flag in the same save and expects two questions, with a no to the first giving index 2. A third calls `user_precheckadd` with a list whose owner element is not hexadecimal and expects index 0 with the owner text. The existing cases for duplicates, short passwords and case-only renames should pass unchanged.

@@ -115,6 +115,12 @@
     return f ? (f->usehidden ? f->oldhiddendata : f->OldData) : QString();
 }
 
+bool valuechanged(const taeditobject* f)
+{
+    // Compares what is sent and not the labels. A missing field counts as unchanged.
+    return oldvalueof(f) != valueof(f);
+}
+
 // Sets the field's message and answers its index.
 int refuse(Taddeditform* d, int index, const QString& text)
 {
@@ -143,6 +149,20 @@
     if (ok)
         *ok = good;
     return good ? std::uint32_t(v) : 0;
+}
+
+// The id of the record's owner: element n of the dialog's IDS list, or the whole text for n = 0.
+std::uint32_t ownerid(const Taddeditform* d, int n, const char* unknown)
+{
+    const QString ids = unpackedfield(d->fprepdata);
+    bool ok = false;
+    const std::uint32_t id = hexvalue(n > 0 ? idelement(ids, n) : ids, &ok);
+    // Without the owner the duplicate search would run under id 0 and find nothing, letting a
+    // duplicate through. precheck catches the exception and shows its text as a refusal at the
+    // name field.
+    if (!ok)
+        throw std::runtime_error(unknown);
+    return id;
 }
 
 // The name checks every record shares: empty, "@", "<" or ">".
@@ -603,13 +623,8 @@
     // one agent may not have two.
     if (const int r = namechecks(d, QStringLiteral("Organisation Name")); r >= 0)
         return r;
-    const QString ids = unpackedfield(d->fprepdata);
-    bool ok = false;
-    const std::uint32_t agent = hexvalue(edit ? idelement(ids, 2) : ids, &ok);
-    // Without the agent the search would run under id 0 and find nothing, letting a duplicate
-    // through. precheck catches the exception and shows its text as a refusal at the name field.
-    if (!ok)
-        throw std::runtime_error("the organisation's agent is not known");
+    // When editing, the agent is element 2 of the list; when adding, it is the whole text.
+    const std::uint32_t agent = ownerid(d, edit ? 2 : 0, "the organisation's agent is not known");
     if ((!edit || !renamedonlyincase(d->field(0)))
         && rowexists(QStringLiteral("SELECT orgid FROM SA_organisation WHERE agentid=? AND descript=?"),
                      {qint64(agent), d->field(0)->Data}))
@@ -710,7 +725,9 @@
     const int level = idelement(ids, levelelement).trimmed().toInt(&ok);
     if (!ok || level < 0 || level > 2)
         return refuse(d, 0, QStringLiteral("User addition on incorrect system level"));
-    owner = hexvalue(idelement(ids, level == 2 ? 2 : 1));
+    // An owner that cannot be read leaves through ownerid's exception, which precheck turns into a
+    // refusal.
+    owner = ownerid(d, level == 2 ? 2 : 1, "the user's owner is not known");
     return -1;
 }
 
@@ -735,11 +752,11 @@
     return -1;
 }
 
-int externalcheck(Taddeditform* d, int& external)
-{
-    // The position is handed back even on a pass, because user_precheckedit reads the same field
-    // afterwards. Below organisation level the field does not exist and the check accepts.
-    external = d->findeditobjectpos(QStringLiteral("externallink"));
+int externalcheck(Taddeditform* d)
+{
+    // Refuses the external flag for types 6 to 10. Below organisation level the field does not
+    // exist and the check accepts.
+    const int external = d->findeditobjectpos(QStringLiteral("externallink"));
     taeditobject* f = d->field(external);
     if (!f)
         return -1;
@@ -749,6 +766,39 @@
     if (type >= 6 && type <= 10 && externaltext(f->Data))
         return refuse(d, external, usertypename(type) + QStringLiteral(" may not be marked as External"));
     return -1;
+}
+
+// Everything that refuses a user record without asking the operator.
+int usercheck(Taddeditform* d, bool edit)
+{
+    // The level check runs first because it delivers the owner that the duplicate search needs.
+    // The level is element 4 when editing because Edit_User puts the user id before it. The name
+    // is tested before the search, so an empty or malformed name does not reach the database.
+    std::uint32_t owner = 0;
+    if (const int r = userlevelcheck(d, edit ? 4 : 3, owner); r >= 0)
+        return r;
+    if (const int r = namechecks(d, QStringLiteral("User Name")); r >= 0)
+        return r;
+    if ((!edit || !renamedonlyincase(d->field(0))) && userexists(owner, d->field(0)->Data))
+        return refuse(d, 0, QStringLiteral("User already exists"));
+    const QString password = d->field(1) ? d->field(1)->Data : QString();
+    if (empty(password))
+        return refuse(d, 1, QStringLiteral("Password cannot be left empty"));
+    // The length counts characters of whatever kind: "12345" is refused, "123456" passes.
+    if (password.size() < 6)
+        return refuse(d, 1, edit ? QStringLiteral("Password must contain 6 or more characters")
+                                 : QStringLiteral("Password must contain 6 or more digits"));
+    if (const int r = taggedchecks(d); r >= 0)
+        return r;
+    if (edit && valuechanged(d->field(2))) {
+        // Types 7, 9 and 10 are fixed once stored, so 7 to 8 is refused outright. The test looks
+        // at the old type alone: 8 to 7 is left to the question in user_precheckedit.
+        const int o = oldvalueof(d->field(2)).toInt();
+        if (o == 7 || o == 9 || o == 10)
+            return refuse(d, 2,
+                          QStringLiteral("User type cannot be changed, Delete and re-add if it needs to be changed"));
+    }
+    return externalcheck(d);
 }
 
 } // namespace
@@ -874,77 +924,31 @@
 
 int Tsiteadminframe::user_precheckadd(Taddeditform* dialog)
 {
-    return precheck("user_precheckadd", dialog, [](Taddeditform* d) {
-        // The level check runs first because it delivers the owner that the duplicate search
-        // needs. The name is tested before that search, so an empty or malformed name does not
-        // reach the database.
-        std::uint32_t owner = 0;
-        if (const int r = userlevelcheck(d, 3, owner); r >= 0)
+    return precheck("user_precheckadd", dialog, [](Taddeditform* d) { return usercheck(d, false); });
+}
+
+int Tsiteadminframe::user_precheckedit(Taddeditform* dialog)
+{
+    return precheck("user_precheckedit", dialog, [this](Taddeditform* d) {
+        // The questions wait until nothing refuses the record, so the operator is not asked to
+        // confirm a change that cannot be sent.
+        if (const int r = usercheck(d, true); r >= 0)
             return r;
-        if (const int r = namechecks(d, QStringLiteral("User Name")); r >= 0)
-            return r;
-        if (userexists(owner, d->field(0)->Data))
-            return refuse(d, 0, QStringLiteral("User already exists"));
-        const QString password = d->field(1) ? d->field(1)->Data : QString();
-        if (empty(password))
-            return refuse(d, 1, QStringLiteral("Password cannot be left empty"));
-        // The length counts characters of whatever kind: "12345" is refused, "123456" passes.
-        if (password.size() < 6)
-            return refuse(d, 1, QStringLiteral("Password must contain 6 or more digits"));
-        if (const int r = taggedchecks(d); r >= 0)
-            return r;
-        // The position is of no use when adding; the variable exists because externalcheck must
-        // put it somewhere.
-        int external = -1;
-        return externalcheck(d, external);
-    });
-}
-
-int Tsiteadminframe::user_precheckedit(Taddeditform* dialog)
-{
-    return precheck("user_precheckedit", dialog, [this](Taddeditform* d) {
-        std::uint32_t owner = 0;
-        // The level is element 4 here because Edit_User puts the user id before it.
-        if (const int r = userlevelcheck(d, 4, owner); r >= 0)
-            return r;
-        if (const int r = namechecks(d, QStringLiteral("User Name")); r >= 0)
-            return r;
-        if (!renamedonlyincase(d->field(0)) && userexists(owner, d->field(0)->Data))
-            return refuse(d, 0, QStringLiteral("User already exists"));
-        const QString password = d->field(1) ? d->field(1)->Data : QString();
-        if (empty(password))
-            return refuse(d, 1, QStringLiteral("Password cannot be left empty"));
-        if (password.size() < 6)
-            return refuse(d, 1, QStringLiteral("Password must contain 6 or more characters"));
-        if (const int r = taggedchecks(d); r >= 0)
-            return r;
-        // Compares the type numbers, not the labels, with the values the dialog was opened with.
-        const QString oldtype = oldvalueof(d->field(2)), newtype = valueof(d->field(2));
-        if (oldtype != newtype) {
-            const int o = oldtype.toInt();
-            // Types 7, 9 and 10 are fixed once stored, so 7 to 8 is refused outright. The test
-            // looks at the old type alone: 8 to 7 goes on to the question below.
-            if (o == 7 || o == 9 || o == 10)
-                return refuse(d, 2,
-                              QStringLiteral("User type cannot be changed, Delete and re-add if it needs to be changed"));
-            // A no answers index 2 without a message: the record is held back, but the field is
-            // not marked as wrong since the operator made the choice.
-            if (!askyesno(QStringLiteral(
-                    "User Type has changed, this might remove current user profile links. Continue ?")))
-                return 2;
-        }
-        int external = -1;
-        if (const int r = externalcheck(d, external); r >= 0)
-            return r;
-        if (const taeditobject* f = d->field(external)) {
-            // Asks only when the flag goes from set to not set, the direction that removes links;
-            // setting it passes without a question. Below organisation level field() gives null
-            // here and the step is skipped.
-            if (externaltext(f->Data) != externaltext(f->OldData) && !externaltext(f->Data)
-                && !askyesno(QStringLiteral(
-                    "External User flag has changed, this will remove all current external user links. Continue ?")))
-                return external;
-        }
+        // A no answers index 2 without a message: the record is held back, but the field is not
+        // marked as wrong since the operator made the choice.
+        if (valuechanged(d->field(2))
+            && !askyesno(QStringLiteral(
+                "User Type has changed, this might remove current user profile links. Continue ?")))
+            return 2;
+        // Asks only when the flag goes from set to not set, the direction that removes links;
+        // setting it passes without a question. Below organisation level field() gives null here
+        // and the step is skipped.
+        const int external = d->findeditobjectpos(QStringLiteral("externallink"));
+        const taeditobject* f = d->field(external);
+        if (f && externaltext(f->OldData) && !externaltext(f->Data)
+            && !askyesno(QStringLiteral(
+                "External User flag has changed, this will remove all current external user links. Continue ?")))
+            return external;
         return -1;
     });
 }
@@ -1054,14 +1058,8 @@
     // organisation being needed.
     if (edit && renamedonlyincase(d->field(0)))
         return -1;
-    const QString ids = unpackedfield(d->fprepdata);
-    bool ok = false;
     // When editing, the organisation is element 2 of the list; when adding, it is the whole text.
-    // If it cannot be read, the exception below becomes a refusal in precheck, so the duplicate
-    // search does not run under id 0.
-    const std::uint32_t org = hexvalue(edit ? idelement(ids, 2) : ids, &ok);
-    if (!ok)
-        throw std::runtime_error("the profile's organisation is not known");
+    const std::uint32_t org = ownerid(d, edit ? 2 : 0, "the profile's organisation is not known");
     // Names are unique within one organisation without regard to case or outer spaces: "Default "
     // is refused beside a stored "default", while another organisation may use it.
     if (rowexists(QStringLiteral("SELECT profilename FROM SA_profiles WHERE LOWER(profilename)=? AND orgid=?"),
